The table of dialog records is indexed by ToolDialog, but the build checks only how many records it has. A record in the wrong place therefore compiles and silently gives a dialog another dialog's switches and defaults. A table out of step with the order of ToolDialog should fail to compile, with dialogs behaving as they do now.

SwitchesOf uses the numeric value of a ToolDialog as an index into kDialogs, so the table is right only if its records stand in the order of the enumeration. The array holds bare pointers, which say nothing about the dialog they are meant for. The static_assert compares the size of the array with the value of kVexoConv plus one, and its own comment admits that the order is not checked. Filling, building and the defaults all depend on this lookup, so a misplaced record would make a dialog read and write switches with the wrong mapping, without any error.

Suppose the records of the two mixers change places. The table still has seven entries, so the present assertion passes, and ToolDialog::kVexoMix, whose value is 2, gets kPlenkMixSwitches. The same happens if a new dialog goes into the enumeration before kVexoPlay while its record goes to the end of the table. The count is then eight on both sides, yet kVexoPlay has the value 5 and selects kPlenkPlaySwitches. If each entry also names its dialog, both cases stop the build: in the first, entry 2 names a dialog with the value 3, and in the second, entry 4 names kVexoPlay with the value 5.

I could search the table for the matching dialog at run time, but then a missing record would need an error path that SwitchesOf does not have. Checking the positions at compile time keeps the direct index and costs nothing when the program runs. The table has to be constexpr for this, which works because the addresses of the extern records are constant expressions. A single loop over the entries also covers later dialogs without an assertion for each one.

The count assertion stays, because a table that is merely too short can still be in order. Pairing a dialog with the wrong record in one entry would still compile, but both names then stand side by side, where the mistake is easy to see. The pairs keep today's order, so every lookup gives the same record as before and no caller has to change. The check runs in the compiler, so it needs no new run-time test.

@@ -12,15 +12,31 @@
 
 namespace {
 
+struct DialogEntry {
+  ToolDialog dialog;
+  const ToolDialogSwitches* switches;
+};
+
 // One record per dialog, in the order of ToolDialog.
-const ToolDialogSwitches* const kDialogs[] = {&kVexoCompSwitches, &kPlenkCompSwitches, &kVexoMixSwitches,
-                                              &kPlenkMixSwitches, &kVexoPlaySwitches, &kPlenkPlaySwitches,
-                                              &kVexoConvSwitches};
-// Checks only the number of records, not their order. A dialog added after kVexoConv must be named
-// here instead.
+constexpr DialogEntry kDialogs[] = {
+    {ToolDialog::kVexoComp, &kVexoCompSwitches}, {ToolDialog::kPlenkComp, &kPlenkCompSwitches},
+    {ToolDialog::kVexoMix, &kVexoMixSwitches},   {ToolDialog::kPlenkMix, &kPlenkMixSwitches},
+    {ToolDialog::kVexoPlay, &kVexoPlaySwitches}, {ToolDialog::kPlenkPlay, &kPlenkPlaySwitches},
+    {ToolDialog::kVexoConv, &kVexoConvSwitches}};
+// Checks the number of records. A dialog added after kVexoConv must be named here instead.
 static_assert(std::size(kDialogs) == size_t(ToolDialog::kVexoConv) + 1, "a record for every dialog");
 
-const ToolDialogSwitches& SwitchesOf(ToolDialog dialog) { return *kDialogs[size_t(dialog)]; }
+// Whether each record stands at the index SwitchesOf looks it up by.
+constexpr bool InDialogOrder() {
+  size_t index = 0;
+  for (const DialogEntry& entry : kDialogs) {
+    if (size_t(entry.dialog) != index++) return false;
+  }
+  return true;
+}
+static_assert(InDialogOrder(), "the records in the order of ToolDialog");
+
+const ToolDialogSwitches& SwitchesOf(ToolDialog dialog) { return *kDialogs[size_t(dialog)].switches; }
 
 // The first group holding the id wins, so an id should stand in one group of a table only.
 const ControlGroup* FindGroup(std::span<const ControlGroup> groups, int id) {
